The large-body test for bridge calls looks closely only at the first item of the first argument left as text. Stray white space around a later item goes unnoticed there, and when no argument is left as text where one is expected, the test reads past an empty vector instead of just failing. Every item text should be checked exactly, including that it lies in the call's own source.

The block after the key comparison runs whenever `c.texts` is not empty, and it indexes `body->arg_texts[0]` three times. The comparison before it, `EXPECT_EQ(keys, c.texts)`, is non-fatal, so the condition looks at what the case expects and not at what the reader returned. If a case expects `messages` and the reader leaves nothing as text, `keys` is empty and the comparison fails as it should. The test then reads element 0 of an empty vector, which is undefined behaviour and may crash the run before the other cases report.

The same block is also weak when nothing is missing. It checks the count of 300 and that item 0 starts with `{` and ends with `}`. Take a list built with the separator `" ,\n\t "`, and suppose the reader returns item 1 with the leading `"\n\t "` still attached. The present lines accept that, because item 0 has no separator before it. A JSON parse of the item would not object either, since white space around a value is legal. Yet a command that takes these texts does so to find the items that changed, so stray bytes probably make an unchanged item look changed.

I want to compare each item with the exact text that went into the body. `long_list` formats that text inline, so I move the formatting into `long_item(i)` and let both the list and the check use it. Repeating the format string in the test would let the two drift apart. The output of `long_list` stays the same. With the faulty item 1 above, the comparison now fails and names the key and the index. An exact match on item 0 also implies the old brace checks, so nothing is loosened.

For the empty vector I could make the key comparison fatal, but that would end the test at the first wrong case and hide the later ones. Looping over `body->arg_texts` needs no index at all: with an empty vector the loop does nothing, and the failed key comparison is the whole report. Inside the loop, the count stays non-fatal, because the inner loop is bounded by the real size. The item comparison is fatal, so a systematic fault gives one message instead of 300.

`BridgeBody` documents its texts as views into `source`, and a command may read them long after the reader has returned. Equal bytes do not prove that, since a view into some other buffer can still hold the right characters at this moment. So I also check that the argument's text and each item lie within the bounds of `source`, and a null `source` counts as a failure. All of this follows from the declared contract, so I expect the reader to pass as it stands, but that still has to be confirmed by running the test.

@@ -8,12 +8,17 @@
 using app_framework::BridgeBody;
 using app_framework::read_bridge_body;
 
-// A list long enough to be left as its items' texts, and its items as the body holds them.
+// Item `i` of a long list, exactly as the body holds it.
+std::string long_item(std::size_t i) {
+  return fmt::format(R"({{"id":"m{}","content":"{} \"quoted\" \\ and ünïcode"}})", i, std::string(300, 'x'));
+}
+
+// A list long enough to be left as its items' texts.
 std::string long_list(std::size_t n, std::string_view sep = ",") {
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += sep;
-    out += fmt::format(R"({{"id":"m{}","content":"{} \"quoted\" \\ and ünïcode"}})", i, std::string(300, 'x'));
+    out += long_item(i);
   }
   return out + "]";
 }
@@ -65,10 +70,19 @@
     std::vector<std::string> keys;
     for (const auto& t : body->arg_texts) keys.push_back(t.key);
     EXPECT_EQ(keys, c.texts);
-    if (!c.texts.empty()) {
-      EXPECT_EQ(body->arg_texts[0].items.size(), 300u);
-      EXPECT_EQ(body->arg_texts[0].items[0].front(), '{');
-      EXPECT_EQ(body->arg_texts[0].items[0].back(), '}');
+    // The command reads the texts later, so they must lie in the source the call keeps alive.
+    auto in_source = [&](std::string_view view) {
+      return body->source && view.data() >= body->source->data() &&
+             view.data() + view.size() <= body->source->data() + body->source->size();
+    };
+    // Each item is its own bytes alone, without the white space or comma around it.
+    for (const auto& t : body->arg_texts) {
+      EXPECT_TRUE(in_source(t.text)) << t.key;
+      EXPECT_EQ(t.items.size(), 300u) << t.key;
+      for (std::size_t i = 0; i < t.items.size(); ++i) {
+        ASSERT_EQ(t.items[i], long_item(i)) << t.key << " item " << i;
+        ASSERT_TRUE(in_source(t.items[i])) << t.key << " item " << i;
+      }
     }
   }
 }
